The section lookup for a settings file records that a section was found in two forms, and setting a new value has separate insertion code for a section that exists and one that does not. Keep that fact once and insert in one way, with unchanged results, so the placement rules are easier to check.

In `Find`, `inSection` becomes true in the same block that assigns `place.section`, and no line in the loop sets it back to false. It therefore says exactly what `place.section != std::string::npos` says. The test `place.section == std::string::npos` before `EqualsNoCase` is also redundant, because the `break` above it has already left the loop if a section was found. A reader has to work out that the two can never disagree. `SetValue` has a related repetition: one branch inserts the entry at `place.sectionEnd`, while another appends a header and then appends the entry by itself.

I drop `inSection` and let `place.section` decide both when to stop and whether a line belongs to the section. `SetValue` needs that field anyway, so it is the one to keep. In `SetValue`, a missing section first gets its header, and `place.sectionEnd` becomes `lines.size()`. From there both cases share the same insert. I prefer this to having `Find` report an end position for a section that does not exist, because the header has to be written before such a position means anything.

Take the lines `[a]`, `x=1` and a set of `y` to 2 under key `b`. The present code appends `[b]` and then `y=2`. The new code appends `[b]`, sets `place.sectionEnd` to 3 and inserts at index 3, which is the end, so the four lines are the same. For `[a]`, `x=1`, `[a]`, `x=2` and key `a`, both versions set `place.section` to 0 and stop at the header at index 2, so the first `x` still counts.

An empty file is the smallest edge case: the header makes the size 1 and the entry goes in at index 1, directly below it. Tests should pin down the exact text after a set into an empty file, into a missing section after another one, and into an existing section followed by another. A repeated header deserves a case too, since the stop condition is what I am rewriting.

@@ -88,20 +88,18 @@
 // so a later section repeating the key is never looked at.
 Place Find(const std::vector<std::string>& lines, std::string_view key, std::string_view name) {
     Place place;
-    bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view section;
         if (SectionName(lines[i], &section)) {
             // The first section of the name holds the value.
-            if (inSection) break;
-            if (place.section == std::string::npos && EqualsNoCase(section, key)) {
-                inSection = true;
+            if (place.section != std::string::npos) break;
+            if (EqualsNoCase(section, key)) {
                 place.section = i;
                 place.sectionEnd = i + 1;
             }
             continue;
         }
-        if (!inSection) continue;
+        if (place.section == std::string::npos) continue;
         std::string_view entryName, entryValue;
         if (Entry(lines[i], &entryName, &entryValue)) {
             // Only entries move the end on, so for "[a]", "x=1", "", "[b]" it is 2 and a new value
@@ -186,14 +184,16 @@
     std::string line = std::string(name) + "=" + std::to_string(value);
     if (place.entry != std::string::npos) {
         lines[place.entry] = line;
-    } else if (place.section != std::string::npos) {
+    } else {
+        // A missing section starts at the end of the file, with no entries yet.
+        if (place.section == std::string::npos) {
+            std::string header(1, '[');
+            header.append(key);
+            header.push_back(']');
+            lines.push_back(std::move(header));
+            place.sectionEnd = lines.size();
+        }
         lines.insert(lines.begin() + long(place.sectionEnd), line);
-    } else {
-        std::string header(1, '[');
-        header.append(key);
-        header.push_back(']');
-        lines.push_back(std::move(header));
-        lines.push_back(line);
     }
     // Each line ends in a plain newline, so a file with "\r\n" ends is converted by its first set.
     std::string text;
